The terminal test accepts a status line as wiped as soon as a carriage return follows it. That return only moves the cursor, so a shorter text printed afterwards would leave the rest of the status on the person's screen, and the test would still pass.

Have the test judge what the terminal finally displays. It should fail when the frame-rate and loss part of a status, or its closing time, stays behind. The line announcing the playing stream should also appear there whole and on its own line, in the form a script gets. The existing checks stay.

The helper that collects statuses puts one into `mixed` when its text ends without a carriage return, either because the output stops or because `text[end]` is something else. The test then expects `mixed` to be empty and reports "status line not wiped before other text" otherwise. That proves less than the message says. A carriage return puts the cursor back at column zero and erases nothing, so the present condition accepts a program that returns to the start and never wipes.

Take a status `playing 1/1  25 fps  lost 0  restarts 0  0:03/0:05`, which is 50 characters long, followed by a carriage return, the word `done` and a line end. Today the character after the status is `\r`, so `mixed` stays empty and the expectation holds. A person, however, sees `doneing 1/1  25 fps  lost 0  restarts 0  0:03/0:05`. With the new check the displayed text contains `fps  lost` once and `/0:05` once, so both expectations fail. If the program writes 50 spaces and another carriage return before `done`, the displayed line is just `done` and both hold.

I could demand a particular wipe instead, for example a run of spaces between two carriage returns. That would tie the test to one technique, although erasing with a control sequence looks the same to a person. I prefer to replay the output the way a terminal does and examine the result. `Screen` keeps the current line and a column: ordinary characters overwrite at the column, `\r` resets the column, and `\n` finishes the line. The two erase-in-line forms that clear to the end of the line or clear the whole line are honoured, and other sequences starting with escape and a bracket are skipped without taking up a column. This is a small model with no line wrapping and one column per byte, which should be enough for short ASCII statuses.

A few details of the replay matter. The column never exceeds the length of the line, because it only advances by writing, and erasing to the end cuts the line exactly at the column. Clearing the whole line keeps its length and fills it with blanks, so the column stays valid there too. Trailing blanks are dropped when a line ends, because a wipe made of spaces would otherwise leave invisible padding behind the next text and defeat a pattern anchored with `$`. The last line is finished even without a line end, so a status still standing when the program exits is caught.

For the leftovers I look for two pieces rather than a whole status. `fps  lost` identifies the middle, and the piped run already expects that text to be absent from its combined output, so the closing table should not contain it. `/0:05` identifies the end, which is the part that survives when the overwriting text is long enough to cover the middle but not the rest. The run lasts five seconds, so each status that matches the expected pattern ends with that total.

The playing line deserves the same view. At present the terminal half only counts `vidsonde: playing`, the URL and ` H.264` in the raw output, so debris before or after that piece goes unnoticed. The piped half has a stricter pattern, anchored at both ends and including `over TCP`. I declare that `playing` pattern in the terminal half and use it for both, so the person and the script are held to one form. `CountLines` works line by line, so the anchors mean what they should on the replayed text.

The existing expectations stay: the `status` pattern still catches text appended directly to a status, and the raw count still pins the exact URL. The new checks rest on the program really wiping its status, which the present failure message already takes for granted. When one fails, it prints the replayed text, so the leftover can be read directly.

@@ -30,6 +30,39 @@
     return lines;
 }
 
+// What a terminal has left on its lines after `text`: a carriage return goes back to the start
+// of the line, later text takes the place of what stands there, and an erase sequence clears the
+// line or the rest of it. Other control sequences take no room; blanks at line ends are dropped.
+std::string Screen(const std::string& text) {
+    std::string screen;
+    std::string line;
+    size_t column = 0;
+    const auto endLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);
+        screen += line + "\n";
+        line.clear();
+        column = 0;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            endLine();
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text.compare(at, 2, "\x1b[") == 0) {
+            const size_t end = text.find_first_not_of("0123456789;?", at + 2);
+            if (end == std::string::npos) break;
+            const std::string mode = text.substr(at + 2, end - at - 2);
+            if (text[end] == 'K' && mode == "2") line.assign(line.size(), ' ');
+            if (text[end] == 'K' && (mode.empty() || mode == "0")) line.resize(column);
+            at = end;
+        } else {
+            line.replace(column++, 1, 1, text[at]);
+        }
+    }
+    endLine();
+    return screen;
+}
+
 TEST(TerminalStatusRun, StatusLineOnATerminalAndNotInAPipe) {
     TestCam camera;
     const std::string port = std::to_string(camera.rtspPort());
@@ -43,11 +76,18 @@
     // About once a second over 5 s; a loaded machine may skip a refresh or two.
     EXPECT_GE(statuses.size(), 2u) << shown;
     EXPECT_TRUE(mixed.empty()) << "status line not wiped before other text: " << mixed.front();
+    // A carriage return alone wipes nothing: neither the middle nor the end of a status may stay.
+    const std::string screen = Screen(shown);
+    EXPECT_EQ(Count(screen, "fps  lost"), 0) << screen;
+    EXPECT_EQ(Count(screen, "/0:05"), 0) << screen;
     static const std::regex status(R"(^playing [01]/1  \d+ fps  lost 0  restarts 0  0:0[0-5]/0:05 *$)");
     for (const std::string& line : statuses) EXPECT_TRUE(std::regex_match(line, status)) << line;
     // Once the stream plays, the status says so.
     EXPECT_NE(shown.find("\rplaying 1/1  "), std::string::npos) << shown;
     EXPECT_EQ(Count(shown, "vidsonde: playing " + url + " H.264"), 1) << shown;
+    // On the screen that line stands whole and alone, in the form a script gets below.
+    static const std::regex playing(R"(^vidsonde: playing rtsp://127\.0\.0\.1:\d+/\S+ H\.264( \d+x\d+)? over TCP$)");
+    EXPECT_EQ(CountLines(screen, playing), 1) << screen;
     // The table follows on clean lines (the terminal ends them with CR LF).
     ASSERT_EQ(ReportRows(std::regex_replace(shown, std::regex("\r\n"), "\n")).size(), 1u) << shown;
 
@@ -56,7 +96,6 @@
     EXPECT_EQ(Count(piped.out + piped.err, "fps  lost"), 0) << piped.err;
     EXPECT_EQ(Count(piped.out + piped.err, "\r"), 0) << piped.err;
     // The playing line is for scripts as well as people: on standard error, once.
-    static const std::regex playing(R"(^vidsonde: playing rtsp://127\.0\.0\.1:\d+/\S+ H\.264( \d+x\d+)? over TCP$)");
     EXPECT_EQ(CountLines(piped.err, playing), 1) << piped.err;
     EXPECT_EQ(Count(piped.out, "vidsonde: playing"), 0) << piped.out;
 }
